An inline picture whose size goes past the limit `kMaxShapeSide` loses its proportions in the line. The limit is applied to width and height separately, so only the side that is too long gets shorter, and the picture comes out squashed. The same happens when the scales push one side past the limit. An oversized inline picture should be reduced as a whole: both sides shrink by the same ratio until the longer one fits, apart from rounding. A very thin picture must not disappear in the process, and pictures within the limit must keep their present size and scales.

`Describe` limits an inline picture in two steps, and both steps treat the axes independently. First, `info.Width` and `info.Height` are each passed through `std::min` with `kMaxShapeSide`. Then, once `GetScale` has filled in the scales, the `bound` lambda runs once for the width with `ScaleX` and once for the height with `ScaleY`. It lowers a scale only if that one side, multiplied by its scale, exceeds the limit. Neither step looks at the other side, so a picture that is too large in only one direction is shortened in only that direction.

Two inputs show the effect. Take an uncropped picture with a natural width of twice `kMaxShapeSide` and a natural height of half of it, both scales at 100. Today the width becomes `kMaxShapeSide` and the height stays at half, so a 4:1 picture is described as 2:1. Now take a picture of `kMaxShapeSide / 2` by `kMaxShapeSide / 4` at 400 percent on both axes. The width is over the limit, so its scale drops to 200. The scaled height is exactly the limit, which the `>` comparison lets through, so its scale stays 400. A 2:1 picture ends up square.

The limit itself is right and has to stay, because the comment beside it explains that the formatter's arithmetic relies on it. What is wrong is that the limit is applied per side. I want to find the longer side, derive one ratio from it and apply that ratio to both sides. I keep the two steps separate, since the unscaled size and the scales are both values that the formatter receives. Folding the whole reduction into the scales would leave an unscaled size above `kMaxShapeSide`, and whole percentages are too coarse to carry a strong reduction accurately.

With one shared ratio, the first example becomes `kMaxShapeSide` by a quarter of `kMaxShapeSide`, which is 4:1 again. In the second example the longest scaled side is twice the limit, so both scales go from 400 to 200 and the picture stands at `kMaxShapeSide` by half of it. If the user deliberately stretched a picture with different scales, the relation between the two scales survives as well, because the ratio multiplies each of them instead of replacing them with a common value.

Reducing the side that was not too long brings a new risk, because integer division can take it to zero. A picture as wide as `kMaxShapeSide` with scales of 1000 and 2 percent has to shrink by a factor of ten, and 2 divided by 10 truncates to 0, so the picture would have no height. I therefore keep any value that was above 0 at 1 or more. A value of 1 cannot break the limit, either as a side or as a percentage of a side that is already limited. Values of zero or less pass through the reduction unchanged, and negative scales are still raised to 0 first, as they are today.

The arithmetic needs some care. I compute the longest scaled side in 64 bits and divide it by 100 before comparing, which is the same quantity that the lambda compares now. The reduction multiplies a 32-bit value by the limit, and that product also fits in 64 bits. Because the longest side is truncated before it is used as the divisor, a scale can come out slightly higher than an exact quotient would give. The scaled size after the integer division by 100 still does not exceed `kMaxShapeSide`, because the longest side is above the limit whenever the reduction runs.

Picture bullets take their scale from `LabelPictureScale`, and I leave that assignment alone. A bullet whose picture has an oversized natural side does receive the new proportional width and height, so it also keeps its shape, though its shorter side is now smaller than before. `LabelPictureScale` is probably derived from the picture's natural size somewhere else, and it is worth checking that such a bullet still looks right.

A test should pin down both examples through `DocInlineObjects().Describe`, plus the same two with width and height swapped. It should also cover the thin case, where the small scale must come back as 1, and a picture exactly at the limit, whose size and scales must come back unchanged. `ShapeLayoutTest` already calls `Describe` directly, so the new cases fit there. For any oversized input, the scaled sides should still be checked against `kMaxShapeSide`.

@@ -7,8 +7,40 @@
 #include "foundation/units/IntMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qlx {
+
+namespace {
+
+// The value reduced by the ratio limit / longest. One above 0 stays at least 1, so that a
+// thin picture does not vanish when its long side is brought down.
+int32_t ReduceByRatio(int32_t value, int64_t limit, int64_t longest) {
+  if (value <= 0) return value;
+  return static_cast<int32_t>(std::max<int64_t>(1, value * limit / longest));
+}
+
+// Brings the unscaled size within kMaxShapeSide: both sides shrink by the ratio that the
+// longer one needs, so the picture keeps its proportions.
+void LimitPictureSize(TInlineObjectInfo& info) {
+  const int32_t longest = std::max(info.Width, info.Height);
+  if (longest <= kMaxShapeSide) return;
+  info.Width = ReduceByRatio(info.Width, kMaxShapeSide, longest);
+  info.Height = ReduceByRatio(info.Height, kMaxShapeSide, longest);
+}
+
+// The same for the scaled size, by lowering both scales; their relation to each other (a
+// picture stretched on purpose) is kept.
+void LimitPictureScales(TInlineObjectInfo& info) {
+  info.ScaleX = std::max(0, info.ScaleX);
+  info.ScaleY = std::max(0, info.ScaleY);
+  const int64_t longest = std::max(int64_t{info.Width} * info.ScaleX, int64_t{info.Height} * info.ScaleY) / 100;
+  if (longest <= kMaxShapeSide) return;
+  info.ScaleX = ReduceByRatio(info.ScaleX, kMaxShapeSide, longest);
+  info.ScaleY = ReduceByRatio(info.ScaleY, kMaxShapeSide, longest);
+}
+
+}  // namespace
 
 TInlineObjectInfo TDocInlineObjects::Describe(const TPar& par, TObjHandle handle) const {
   TInlineObjectInfo info;
@@ -30,17 +62,13 @@
     return info;
   }
   const TRect crop = ShapeCropFractions(*shape);
-  info.Width = std::min(kMaxShapeSide, MulDiv(std::max(0, p.NaturalWidth), crop.Width(), 65536));
-  info.Height = std::min(kMaxShapeSide, MulDiv(std::max(0, p.NaturalHeight), crop.Height(), 65536));
+  info.Width = MulDiv(std::max(0, p.NaturalWidth), crop.Width(), 65536);
+  info.Height = MulDiv(std::max(0, p.NaturalHeight), crop.Height(), 65536);
+  LimitPictureSize(info);
   shape->GetScale(info.ScaleX, info.ScaleY);
   // Sizes and scales come from files: the scaled size stays within what a page could show,
   // so the formatter's arithmetic cannot overflow.
-  const auto bound = [](int32_t size, int32_t& scale) {
-    scale = std::max(0, scale);
-    if (int64_t{size} * scale / 100 > kMaxShapeSide) scale = static_cast<int32_t>(int64_t{kMaxShapeSide} * 100 / size);
-  };
-  bound(info.Width, info.ScaleX);
-  bound(info.Height, info.ScaleY);
+  LimitPictureScales(info);
   // A picture bullet stands at the size its label was given (a share of the label's font),
   // not at the shape's own scale.
   if (par.LabelOwner()) info.LabelScale = par.LabelPictureScale;
